Reading the transformation grid back changes matrix elements that nobody edited. The cells show six decimals, so a direction value such as 0.70710677 comes back as 0.707107, and a tiny value comes back as 0. Text that only begins with a number is also accepted: "12,5" or "12.5mm" silently becomes 12 or 12.5. A cell that still shows its element's text should leave that element exactly as it is. A cell whose whole text is not one finite decimal number should also keep its element. The displayed texts must stay the same.

`ReadMatrix` goes over the 12 matrix cells, copies the current element into `value`, lets `misc::to_value` scan the cell text over it, and writes `value` back. It never asks whether the text differs from what `Fill` put there. Every element therefore takes a trip through text, whether or not the user touched the cell.

That trip is lossy because of the format. `Fill` writes each element with `misc::from_value` and the default precision, and for a float that means "%f" with six decimals. A float near 1 carries more than six decimals, so the cell holds a rounded version. Floats of magnitude 16 and above are spaced more than a millionth apart, so six decimals still identify them. The direction columns, whose values normally lie between -1 and 1, are hit hardest, while large offsets usually survive.

Take an element of 0.70710677, the cosine of 45 degrees as a float. `Fill` shows "0.707107". Today `ReadMatrix` scans that text and stores 0.707107, although nobody typed anything. An element of 1e-7 is shown as "0.000000" and comes back as 0. The properties view fills the grid from a node's matrix and later reads it back into a node's matrix, so confirming an untouched form is probably enough to alter the rotation slightly.

The second defect sits in the same call. `to_value` only requires that one value is scanned and ignores whatever follows the number. If the element is 100 and the user types "12,5" with a decimal comma, the scan stops at the comma and the element becomes 12. "12.5mm" gives 12.5. The catch block promises that text that is no number leaves the element, but it only runs when the scan finds no number at the start. "nan" and "inf" can get through as well, and neither belongs in a transformation.

For the rounding, the obvious alternative is to show more digits, since `from_value` takes a precision. I don't want that: it changes what every user sees, fills the cells with digits such as 0.100000001, and a fixed number of decimals still loses very small values. Remembering the filled texts in the grid would also work, but it needs a new member in the class, plus care to keep that member in step with `Fill`.

Neither is necessary, because `ReadMatrix` already receives the current elements. It can format the element the way `Fill` does and compare the result with the cell. If the texts are equal, the cell says nothing that the element does not already say, and the element stays. This depends on both sides using the same format, so I put the formatting into one small function, `ElementText`, which `Fill` and the comparison share. If the format ever changes, the comparison follows.

I compare texts and not values on purpose. If I parsed the cell and checked whether the result rounds to the same six decimals, a user who refines 0.707107 to 0.7071068 would lose that input, because both round to the same text. With a text comparison, "0.7071068" differs from "0.707107" and is read. The price is that somebody who retypes exactly the six decimals already on display keeps the more precise element. That seems right to me, since the grid has no way to tell this from an untouched cell.

For text that does differ, `misc::ReadNumber` fits the job. It takes the whole text as one decimal number, allows blanks around it, and refuses trailing text, hexadecimal, nan, inf and values out of range. On refusal it returns false and leaves the value as it was, which is exactly what the cell needs, so the result can be ignored. It reports failure without an exception, so the try block and the catch-all both go. With the element at 100, "12,5" now leaves 100, while " 12.5 " still gives 12.5. An empty cell keeps its element, as it does today.

The order of the two steps does not matter for an element that is already nan or infinite. `Fill` shows whatever text the formatter gives for it, and `ReadNumber` would refuse that text. The comparison comes first and matches, and even without a match the refusal leaves the element alone, so both ways end with the same value. Formatting inside `ReadMatrix` does mean that a formatting failure could now throw there. `Fill` runs the same conversion on the same kind of value, so I don't see a new practical risk.

The caller's matrix still has to hold valid elements beforehand, and that now matters a little more, because they also decide whether a cell counts as changed. If a caller passes a matrix other than the one given to `Fill`, the method still works: where the texts differ, the cell is parsed as usual, and where they agree, the two values differ by no more than the rounding of the display. The comment on `ReadMatrix` should state this, and the old remark about preloading `value` no longer applies.

Callers will notice two things: untouched elements come back bit for bit, and text with a number only at its start no longer changes an element. The second is a narrowing, but it matches the documented rule that a cell that is no number keeps its element. I still have to check that no existing test relies on "12.5mm" being read as 12.5. The signature and the texts in the cells stay as they are.

Tests should fill the grid with 0.70710677 and 1e-7, read into a copy of the same matrix and expect exact equality, not a tolerance. They should then set one cell to "0.7071068" and expect that value while its neighbours stay exact. With an element of 100, "12,5", "12.5mm", "nan", "1e50" and an empty text should each leave 100, and " 12.5 " should give 12.5. One check that the cell for 0.70710677 still shows "0.707107" pins down the display, and elements 12 to 15 should come back untouched.

@@ -4,16 +4,48 @@
  * and sets whether they can be edited, and GetIdText() and ReadMatrix() fetch the result. Grid and
  * item array share the same attribute objects, so a change made through the array acts on the cell
  * directly.
+ *
+ * The cells show six decimals, which is less than a float can hold. The text of a cell is therefore
+ * read only if it differs from the text of the element it stands for; an element that was not
+ * edited comes back exactly as it was and not rounded to what the cell shows.
  */
 #include "gui/shell/qvVeskTransformGrid.h"
 
 #include "foundation/misc/qvConversions.h"
 #include "platform/kit/qvKitText.h"
 
+#include <string>
+
 namespace
 {
 
 const char* const kAxisNames[] = {"X", "Y", "Z"};
+
+// The text in which a cell shows a matrix element: "%f", so six decimals. Fill() writes this text
+// and TakeElement() compares with it. Both have to use the same format, otherwise every cell would
+// count as edited.
+std::string ElementText(float element)
+{
+    return misc::from_value(element);
+}
+
+// Takes the text of a cell over into the matrix element that the cell stands for. The element
+// stays as it is, to the last bit, if the text is still the one that shows it, or if the text is
+// not a number.
+void TakeElement(const std::string& text, float& element)
+{
+    // 0.70710677 is shown as 0.707107 and 1e-7 as 0.000000. Reading such a text back would replace
+    // the element by its rounded value although nobody has edited it. The texts are compared and
+    // not the numbers, so that an entry with more decimals than the cell showed, such as 0.7071068,
+    // is still read.
+    if (text == ElementText(element))
+        return;
+
+    // The whole text has to be one finite decimal number, apart from blanks around it. "12,5" and
+    // "12.5mm" are refused and not cut down to the number they begin with. The result needs no
+    // check, because ReadNumber() leaves the element as it was when it refuses the text.
+    misc::ReadNumber(text, element);
+}
 
 } // namespace
 
@@ -97,8 +129,8 @@
         {
             // The matrix is row-major: r = 1, c = 3 reads matrix[7] and fills cell (3, 4), the
             // offset of Y. Elements 12 to 15 are not read.
-            SetCellValue(kFirstMatrixRow + r, 1 + c,
-                         misc::from_value(matrix[r * kMatrixColumns + c]));
+            // ReadMatrix() recognises an unedited cell by this text.
+            SetCellValue(kFirstMatrixRow + r, 1 + c, ElementText(matrix[r * kMatrixColumns + c]));
             m_items[kFirstMatrixRow + r][1 + c]->SetReadOnly(!editable);
         }
     // The read-only flags were changed on the attributes, not through the grid, so the whole grid
@@ -111,22 +143,16 @@
     return platform::kit::ToAnsi(GetCellValue(0, 1));
 }
 
+// The caller's matrix must hold valid elements beforehand, normally those given to Fill(): they
+// decide which cells count as edited, and they remain where a cell is unedited or holds no number.
+// Elements 12 to 15 have no cell and are not touched.
 void qvVeskTransformGrid::ReadMatrix(float* matrix) const
 {
     for (int r = 0; r < kMatrixRows; ++r)
         for (int c = 0; c < kMatrixColumns; ++c)
         {
-            // Preloaded with the current element, because the write-back below also runs after a
-            // failed conversion. The caller's matrix must therefore hold valid numbers beforehand.
-            float value = matrix[r * kMatrixColumns + c];
-            try
-            {
-                misc::to_value(GetCellValue(kFirstMatrixRow + r, 1 + c).utf8_string(), value);
-            }
-            catch (...)
-            {
-                // Text that is no number leaves the element.
-            }
-            matrix[r * kMatrixColumns + c] = value;
+            // The same mapping as in Fill(): cell (3, 4) goes to matrix[7].
+            const std::string text = GetCellValue(kFirstMatrixRow + r, 1 + c).utf8_string();
+            TakeElement(text, matrix[r * kMatrixColumns + c]);
         }
 }
